The design rules check tests mostly try invalid input from the refused side. They show that a value just too large is turned away, but not that the largest valid value is accepted, so a limit that is off by one could go unnoticed. Please cover the limits of the rule values, of the errors file fields and of the answer message length. Also cover an answer that mentions success without beginning with it, a checkable layer that is hidden or unmarked, and a review with a single violation or none. Existing checks must stay as strict as they are.

The weakness is easiest to see in the table of errors file bodies. Its last rows refuse code 19, board layer 256, board layer -1 and a coordinate of 1000000.1 mil. Each of these rows proves that a bound exists, but none of them proves where it lies from the accepted side. If the reader started to refuse code 18 or board layer 255, these refusal rows would still pass, although valid files would no longer load.

The coordinate row shows this with numbers. The header of these files sets mil, and one mil is 1000 units in this inch job, so 1000000.1 mil is 1000000100 units and lies just over the limit of 10^9. A coordinate of 1000000 mil is exactly 1000000000 units. A reader that compared with `>=` where it should compare with `>` would refuse both values, and the present row cannot tell the two comparisons apart. With a row that expects 1000000 mil to load, the wrong comparison fails at once.

For the codes I take 0 and 18 as the accepted ends. The header of the violations module says that both are accepted from files although they have no name. That makes them the values most likely to be lost if somebody tightens the check to the named codes only. Both go into one body, so that the expected count of two shows that neither was dropped. Board layer 255 gets a row of its own, because a failure there should not be confused with a failure of the codes.

The loop over that table compares only the return value and the number of records, plus the record that was loaded before. A limit value could therefore be accepted and still arrive damaged. So I also want one separate load with code 18, board layer 255 and 1000000 mil together, followed by a check of the stored fields. The value to expect for `x1` is 1000000000, which fits in `int32_t`. This load has to come before the part that sets `job_metric`, because a mil has a different size there.

The rule values have the same kind of limits, and the scaling test does not touch them: it is about the division by 100. The run module documents a range of 0 to 1000000000 units for every length and 0 to 100000 for the error limit, and `check_drc_rules` refuses settings outside those ranges. It also documents that word 10, the option bits and the check-against bytes have no range. I rely on that description for the expected values.

I could read the limits from `drc_rule_range` and use nothing else, but then a wrong range would agree with itself. The test should therefore compare `lo` and `hi` with literal numbers first, and only then try the values around them. For the error limit this gives 0 and 100000 as accepted, and -1 and 100001 as refused. For a length, 1000000001 is the first value above the range and still fits in `int32_t`, so the test does not overflow.

Only one word may be out of range at a time, otherwise a refusal could come from a different rule than the one under test. Going back to the defaults after each word takes care of that. It also needs the defaults themselves to be valid, so the test asserts this once at the start. Without that assertion, a bad default would show up as a confusing failure on the first word.

The answer table has a similar gap. The long message is cut to 80 characters, ending in "eighty char", but no row has a message that is already 80 characters long. That length is where a cut with a wrong comparison would lose a character. I can use the already cut text as the input, because it has exactly 80 characters, and expect it back unchanged. Both rows then name the same result, which makes the limit easy to read.

Success depends on how the message begins. The refused answers around this place, such as "Too many layers", do not contain the word success at all. A reader that searched the whole message for it would give the right result for them by accident. For "No success" with `Shorts=y`, such a reader would report success and probably add the note on shorts. The right answer is a failure with the message "No success" and no note, so that input tests both points.

In the layer test, both layers are always visible and marked, and the types are the only difference between the two cases. The accepted case has types 7 and 0. Nothing shows that the second layer counts because it is marked and visible, and not only because its type is 0. If the check ignored the state completely, both present cases would still pass.

I want the new cases to differ from the accepted one in a single respect. So the types stay 7 and 0, layer 1 stays visible and marked, and only the state of layer 2 loses one of its two flags. With `LAYER_VISIBLE` alone or `LAYER_MARKED` alone, no checkable layer remains, and the same refusal text is expected. This needs a state per layer in the table. The comment that calls the types the sole difference would then be false, so it has to go. The long text is now used three times, and I give it a local name so that the rows stay short.

Taking away the mark from both layers would have been simpler, but it is a weaker choice. It would mix the question of an unmarked layer with the question of what happens when nothing is marked at all. Keeping an auxiliary layer marked avoids that, and a failure points directly at the flag that was dropped.

The review has its own limits at the short end of the list. With one shown violation, the first and the last position are the same, so every direction should give the title "DRC Error: #1/1" with both the previous and the next button disabled. With an empty array there is no position to go to. Then each direction should report that nothing was found and leave "No errors" in the status line, as the header describes for navigation without a shown violation. I clear the status line before each step, since otherwise a text left by the direction before could satisfy the check.

All of this is test code, and no production behaviour changes. The new expectations rest on the documented ranges and on limits that the existing rows already imply. The layer attributes and the violation array are global, so the review test has to put both back when it ends. The two present layer cases and their messages stay, and all the existing rows keep their expected results.

@@ -99,6 +99,31 @@
   }
 }
 
+// Every length may be 0 to 10^9 units and the error limit 0 to 100000. Both ends of a range are
+// valid, and one step beyond either end is refused. Words 10, 12 and 14 have no range.
+TEST_F(Drc, RulesAreAcceptedUpToTheirLimits) {
+  ASSERT_TRUE(check_drc_rules()) << "the defaults are within their ranges";
+  for (int w = 0; w < DRC_RULE_WORDS; ++w) {
+    const bool ranged = w != DRC_W_UNEDITED && w != DRC_W_OPTIONS && w != DRC_W_CHECK_AGAINST;
+    int32_t lo = -1, hi = -1;
+    ASSERT_EQ(drc_rule_range(w, lo, hi), ranged) << "word " << w;
+    if (!ranged) continue;
+    // Literal numbers, so that a wrong range cannot agree with itself below.
+    ASSERT_EQ(lo, 0) << "word " << w;
+    ASSERT_EQ(hi, w == DRC_W_MAX_ERRORS ? 100000 : 1000000000) << "word " << w;
+    const struct {
+      int32_t value;
+      bool ok;
+    } cases[] = {{lo, true}, {hi, true}, {lo - 1, false}, {hi + 1, false}};
+    for (const auto& c : cases) {
+      drc_settings_word(w) = c.value;
+      EXPECT_EQ(check_drc_rules(), c.ok) << "word " << w << " value " << c.value;
+    }
+    // One word at a time is out of range, so a refusal always belongs to the word under test.
+    settings_block.reset_defaults();
+  }
+}
+
 // The two traces and one pad on layer 1 must come back as the counts in the .ini file. The whole
 // text is compared, so the order of the keys, the "\r\n" ends and the slash after the directory
 // are fixed too.
@@ -130,6 +155,11 @@
       {"[DRC]\r\nDCode=0\r\nMessage=Too many layers\r\nShorts=y\r\n", false, "Too many layers"},
       {"[DRC]\nDCode=0\n", false, "was not performed"},
       {nullptr, false, "was not performed"},
+      // The word has to begin the message; elsewhere in it, it does not make a success.
+      {"[DRC]\nMessage=No success\nShorts=y\n", false, "No success"},
+      // Exactly 80 characters: nothing is cut.
+      {"[DRC]\nMessage=Not supported: trace intersections and a text that runs on well past eighty char\n", false,
+       "Not supported: trace intersections and a text that runs on well past eighty char"},
       {"[DRC]\nMessage=Not supported: trace intersections and a text that runs on well past eighty characters\n", false,
        "Not supported: trace intersections and a text that runs on well past eighty char"},
   };
@@ -174,18 +204,23 @@
 }
 
 // One layer of a checkable type is enough: types 7 and 3 together are refused, while 7 with 0
-// passes.
+// passes. The layer of type 0 counts only while it is both visible and marked.
 TEST_F(Drc, NoLayerToCheck) {
+  const char* const NO_LAYERS =
+      "There are no layers to be checked. Via, solderpaste and silkscreen layers are used only as "
+      "auxiliary layers.";
+  const int BOTH = LAYER_VISIBLE | LAYER_MARKED;
   struct CASE {
     uint8_t types[2];
+    int states[2];
     bool ok;
     const char* text;
   } cases[] = {
-      {{7, 3},
-       false,
-       "There are no layers to be checked. Via, solderpaste and silkscreen layers are used only as "
-       "auxiliary layers."},
-      {{7, 0}, true, ""},
+      {{7, 3}, {BOTH, BOTH}, false, NO_LAYERS},
+      {{7, 0}, {BOTH, BOTH}, true, ""},
+      // These differ from the accepted case in one flag of layer 2 alone.
+      {{7, 0}, {BOTH, LAYER_VISIBLE}, false, NO_LAYERS},
+      {{7, 0}, {BOTH, LAYER_MARKED}, false, NO_LAYERS},
   };
   for (const CASE& c : cases) {
     // Plants a stale record, so that the check for an empty array below proves the clearing, in
@@ -193,9 +228,7 @@
     drc_violations.records.push_back(violation(1, 1, 0, 0, 0));
     for (int i = 0; i < 2; ++i) {
       layer_attrs[i + 1].cfg.type = c.types[i];
-      // Both layers are visible and marked in both cases, which leaves the types as the sole
-      // difference between them.
-      layer_attrs[i + 1].cfg.state = LAYER_VISIBLE | LAYER_MARKED;
+      layer_attrs[i + 1].cfg.state = c.states[i];
     }
     status_line_text.clear();
     EXPECT_EQ(check_drc_layers(1), c.ok);
@@ -304,6 +337,10 @@
       {"1) 1, 256, 4, 1, 2, 3, 4\n", false, 0},                     // board layer
       {"1) 1, -1, 4, 1, 2, 3, 4\n", false, 0},                      // compared unsigned
       {"1) 1, 1, 4, 1000000.1, 2, 3, 4\n", false, 0},               // beyond 10^9 units
+      // The limits themselves are accepted: codes 0 and 18, board layer 255 and exactly 10^9 units.
+      {"1) 0, 1, 4, 1, 2, 3, 4\n2) 18, 1, 4, 1, 2, 3, 4\n", true, 2},
+      {"1) 1, 255, 4, 1, 2, 3, 4\n", true, 1},
+      {"1) 1, 1, 4, 1000000, 2, 3, 4\n", true, 1},
   };
   // The header sets mil, which is 1000 units in this inch job: 1000000.1 mil is 1000000100 units,
   // just over the limit. A board layer of -1 becomes a huge number when read as unsigned and fails
@@ -315,6 +352,13 @@
     EXPECT_EQ(drc_violations.records.size(), 1 + c.added) << c.body;
     EXPECT_EQ(drc_violations.records[0], kept) << "add appends after the existing records";
   }
+  // The loop only counts records; here the values at the limits must also arrive unchanged.
+  write_all(path("e.txt"), std::string(VALID_HEADER) + "1) 18, 255, 4, 1000000, 2, 3, 4\n");
+  ASSERT_TRUE(read_drc_errors_file(path("e.txt").c_str(), false));
+  ASSERT_EQ(drc_violations.records.size(), 1u);
+  EXPECT_EQ(drc_violations.records[0].code, 18);
+  EXPECT_EQ(drc_violations.records[0].board_layer, 255);
+  EXPECT_EQ(drc_violations.records[0].x1, 1000000000);
   // A mil in a metric job is 2540 units.
   job_metric = true;
   write_all(path("e.txt"), std::string(VALID_HEADER) + "1) 1, 1, 4, 1, -2, 3, 4\n");
@@ -415,6 +459,32 @@
   drc_violations = DRC_VIOLATION_ARRAY{};
 }
 
+// A single shown record is the first and the last at once, so every direction lands on it and
+// neither button is enabled. With an empty array every direction says "No errors".
+TEST_F(Drc, ReviewNavigationWithOneRecordAndWithNone) {
+  const DRC_NAV directions[] = {DRC_NAV::FIRST, DRC_NAV::NEXT, DRC_NAV::PREVIOUS, DRC_NAV::CLOSEST};
+  layer_attrs[1].cfg.bnum = 1;
+  const CDRCViolation only = violation(1, 1, 4000, 0, 0);
+  drc_violations.records = {only};
+  for (DRC_NAV how : directions) {
+    const DRC_NAV_RESULT r = navigate_drc_violations(how, 5000, 5000);
+    EXPECT_TRUE(r.found) << "direction " << int(how);
+    EXPECT_EQ(r.title, "DRC Error: #1/1") << "direction " << int(how);
+    EXPECT_EQ(r.record, only) << "direction " << int(how);
+    EXPECT_FALSE(r.previous_enabled) << "direction " << int(how);
+    EXPECT_FALSE(r.next_enabled) << "direction " << int(how);
+  }
+  drc_violations.records.clear();
+  for (DRC_NAV how : directions) {
+    // Cleared each time, so that the text of the direction before cannot pass for this one's.
+    status_line_text.clear();
+    EXPECT_FALSE(navigate_drc_violations(how, 5000, 5000).found) << "direction " << int(how);
+    EXPECT_EQ(status_line_text, "No errors") << "direction " << int(how);
+  }
+  reset_layer_attr(1);
+  drc_violations = DRC_VIOLATION_ARRAY{};
+}
+
 // Whether a zero distance is printed depends on the code and, for code 9, on which kind of check
 // ran last: it appears after a run that was not a vector check and is left out after one that was.
 TEST_F(Drc, ZeroDistanceTexts) {
